LogInfo, LogWarning, LogError and LogCritical each pass the trace level, the severity name and the Log member to call as separate positional arguments. Nothing ties these three together, so a mismatched call still compiles and mislabels messages. Please define what belongs to each severity in one place, so the four functions are easy to check. Trace levels, severity names and message texts must stay as they are.

TraceAndLog takes five positional parameters: level, function, text, write and severity. Three of them, level, write and severity, describe the same thing, namely which severity the message has. Each of the four public functions spells that triple out again, so LogWarning passes eTraceWarning, &Log::Warning and "WARNING" and relies on the author having matched them. The compiler cannot help, because every Log member used here has the same signature, and both function and severity are const char*. Swapping "istd::LogInfo" and "INFO" would compile, and so would pairing eTraceInfo with &Log::Error.

I want to name the triple once. A small Severity struct holds traceLevel, name and write, and four constants, c_info, c_warning, c_error and c_critical, give the values. TraceAndLog then takes a severity, the function name and the text, which leaves only one const char* in its signature. The rows sit directly under each other, so a wrong pairing stands out. The remark that critical messages are traced at the error level moves next to c_critical, where the choice is now made.

One alternative is an enumeration with a switch that yields the level, the name and the member. That needs either three switches or one that fills in a struct anyway, so it adds code without adding safety. Another is to drop the name and derive it from the member pointer, but that is a lookup in the wrong direction. I leave HoldEarly's parameters alone: it needs the name and the writer but not the trace level, and TraceAndLog can hand it severity.name and severity.write. The constants are constexpr, so they need no dynamic initialisation and are safe to use if another library logs from a static constructor.

As an example, take LogWarning("disk slow"). Today it calls TraceAndLog with eTraceWarning, "istd::LogWarning", the text, &Log::Warning and "WARNING". Afterwards it passes c_warning, "istd::LogWarning" and the text, and the same level 2, name and member come out of the constant. LogCritical("no board") still traces at eTraceError, which is level 1, and still goes to Log::Critical with the name "CRITICAL". The order also holds: the trace comes first, then the relaxed load of m_enabled, then HoldEarly only when that load reads false. Callers across the applications call the four functions with a single string, and those signatures do not move. The one incidental difference is the __LINE__ value handed to Trace, which shifts with the position of the call in the source; nothing should depend on that number.

A test should pin the pairings rather than the struct. With tracing at eTraceError, LogError and LogCritical each produce a trace line, while LogWarning and LogInfo produce none. With the log open, each function should write a line with its own severity word. It is also worth checking the held path, where the name printed on standard error and the severity replayed into the log should agree for all four functions.

@@ -171,15 +171,30 @@
     return true;
 }
 
-void TraceAndLog(int level, const char* function, const std::string& text, Writer write, const char* severity)
-{
-    if (TraceFile::IsActive(level)) {
-        TraceFile::GetInstance().Trace(level, function, __FILE__, __LINE__, text);
+// What sets one severity apart: the level it is traced at, the name printed with an early message
+// on standard error, and the Log member that writes it to the log.
+struct Severity {
+    int traceLevel;
+    const char* name;
+    Writer write;
+};
+
+constexpr Severity c_info{eTraceInfo, "INFO", &Log::Info};
+constexpr Severity c_warning{eTraceWarning, "WARNING", &Log::Warning};
+constexpr Severity c_error{eTraceError, "ERROR", &Log::Error};
+// Critical messages are traced at the error level, like c_error.
+constexpr Severity c_critical{eTraceError, "CRITICAL", &Log::Critical};
+
+void TraceAndLog(const Severity& severity, const char* function, const std::string& text)
+{
+    if (TraceFile::IsActive(severity.traceLevel)) {
+        TraceFile::GetInstance().Trace(severity.traceLevel, function, __FILE__, __LINE__, text);
     }
     // A relaxed load is enough for the common case of an open log; when it reads false, HoldEarly
     // decides under the lock.
-    if (Log::m_enabled.load(std::memory_order_relaxed) || !HoldEarly(severity, text, write)) {
-        (Log::GetInstance().*write)(text);
+    if (Log::m_enabled.load(std::memory_order_relaxed) ||
+        !HoldEarly(severity.name, text, severity.write)) {
+        (Log::GetInstance().*severity.write)(text);
     }
 }
 
@@ -187,23 +202,22 @@
 
 void LogInfo(const std::string& text)
 {
-    TraceAndLog(eTraceInfo, "istd::LogInfo", text, &Log::Info, "INFO");
+    TraceAndLog(c_info, "istd::LogInfo", text);
 }
 
 void LogWarning(const std::string& text)
 {
-    TraceAndLog(eTraceWarning, "istd::LogWarning", text, &Log::Warning, "WARNING");
+    TraceAndLog(c_warning, "istd::LogWarning", text);
 }
 
 void LogError(const std::string& text)
 {
-    TraceAndLog(eTraceError, "istd::LogError", text, &Log::Error, "ERROR");
+    TraceAndLog(c_error, "istd::LogError", text);
 }
 
 void LogCritical(const std::string& text)
 {
-    // Critical messages are traced at the error level, like LogError.
-    TraceAndLog(eTraceError, "istd::LogCritical", text, &Log::Critical, "CRITICAL");
+    TraceAndLog(c_critical, "istd::LogCritical", text);
 }
 
 void TraceDumpStack()
